The two test helpers that build crashed journals, CrashedJournal and LongCrashedJournal, each spell out how a header becomes bytes and how a block is encoded, chained by CRC and appended. Keep that knowledge in one place, so the two kinds of test journal cannot drift apart, with their bytes unchanged.

CrashedJournal and LongCrashedJournal differ in what they put into a journal, but they assemble it with the same statements. Both call header.encode() and copy the result into a QByteArray with a qsizetype cast. Both then call EncodeJournalBlock with crc as the running value and as the output, and append the encoded bytes with another cast. The chaining matters most here: the journal's CRC continues from block to block, so a builder that got it wrong would produce a journal that ends early when it is read.

I move these two steps into small functions in the same anonymous namespace, one for the header bytes and one for appending a block. I do not merge the builders into one parameterised function. The short one writes slot 0 readings in groups of five under a titled header, while the long one reserves its space and refills one vector of four readings for each block. A shared loop would need a callback and would be harder to read than the two loops are now.

The block function takes crc by reference and both reads and updates it, so the caller only keeps the variable alive across its loop. EncodeJournalBlock takes the running CRC by value, so passing the same variable for input and output stays safe. The header function covers only the fixed header, which is all that either builder writes before its first block. Its comment says so, because a journal with several sensors also carries slot records there.

The output stays the same. CrashedJournal(12) still gives a 364-byte header and blocks 0, 1 and 2 with 5, 5 and 2 readings, which are 136, 136 and 64 bytes, so 700 bytes in total. LongCrashedJournal(2) still gives the header and two 112-byte blocks, 588 bytes in total. No new test is needed, since the recovery tests that read these journals back already pin the reading counts.

@@ -26,6 +26,19 @@
 #include "support/control.h"
 
 namespace {
+
+// The bytes of a one-sensor journal's header; the blocks follow them directly.
+QByteArray JournalHead(const SJournalHeader& header) {
+    const auto head = header.encode();
+    return QByteArray(head.data(), static_cast<qsizetype>(head.size()));
+}
+
+// Appends block number `block`, chained to the blocks before it by `crc` (0 before the first).
+void AppendBlock(QByteArray& bytes, int block, const std::vector<SJournalReading>& readings,
+                 std::uint32_t& crc) {
+    const auto encoded = EncodeJournalBlock(static_cast<std::uint32_t>(block), readings, crc, crc);
+    bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+}
 
 // A journal as a crash leaves it: not closed, `count` readings of slot 0 in blocks of five.
 QByteArray CrashedJournal(int count, double start = 46000.5) {
@@ -38,15 +51,13 @@
     header.sensor = sensor;
     header.titles = {QStringLiteral("Стенд"), QStringLiteral("Sensor 2"), QStringLiteral("Sensor 3"),
                      QStringLiteral("Sensor 4")};
-    const auto head = header.encode();
-    QByteArray bytes(head.data(), static_cast<qsizetype>(head.size()));
+    QByteArray bytes = JournalHead(header);
     std::uint32_t crc = 0;
     for (int from = 0, block = 0; from < count; from += 5, ++block) {
         std::vector<SJournalReading> readings;
         for (int i = from; i < std::min(count, from + 5); ++i)
             readings.push_back({0.2 * (i + 1), 100.0f + i, 2000.0f + i, 1500.0f, 0});
-        const auto encoded = EncodeJournalBlock(static_cast<std::uint32_t>(block), readings, crc, crc);
-        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        AppendBlock(bytes, block, readings, crc);
     }
     return bytes;
 }
@@ -57,16 +68,14 @@
     SJournalHeader header;
     header.start.StartTime = 46000.5;
     header.start.Version = 1;
-    const auto head = header.encode();
-    QByteArray bytes(head.data(), static_cast<qsizetype>(head.size()));
+    QByteArray bytes = JournalHead(header);
     bytes.reserve(bytes.size() + qsizetype{blocks} * (16 + 4 * 24));
     std::uint32_t crc = 0;
     std::vector<SJournalReading> readings(4);
     for (int block = 0; block < blocks; ++block) {
         for (std::uint8_t slot = 0; slot < 4; ++slot)
             readings[slot] = {0.2 * (block + 1), static_cast<float>(block % 1000), 1.0f, 2.0f, slot};
-        const auto encoded = EncodeJournalBlock(static_cast<std::uint32_t>(block), readings, crc, crc);
-        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        AppendBlock(bytes, block, readings, crc);
     }
     return bytes;
 }
